The highlighter tests check SetLine's argument rules at compile time, but not those of ScanLine and ResumeLine, which also read the caller's text in place. The behaviour the base class gives these two calls is not checked either. Extend the tests so that both calls are held to the same lvalue, temporary and converted-text cases as SetLine. Also check that ScanLine finishes a line, including an empty one, and that ResumeLine on a highlighter without resume support starts the line over in the range already set. A regression here would mean dangling text or wrong colouring.

The compile-time checks cover only one of three sibling calls. SetLineAccepts asks whether SetLine takes a given argument type, and the assertions after it accept a const std::string lvalue and refuse a std::string temporary, a const temporary and a const char pointer. TQvCustomHighlighter declares ScanLine and ResumeLine with the same string_view parameter and the same deleted const std::string&& overload. If somebody dropped one of those deleted overloads, these assertions would still hold.

That matters because the text is read in place. DoSetLine in TTestHighlighter shows the hazard: it stores NewValue in line_, a std::string_view, so a temporary would be gone as soon as the full expression ends. ScanLine and ResumeLine end up in the same DoSetLine when a highlighter does not override them, so they carry the same risk.

The second gap is runtime behaviour. The base class documents DoScanLine as SetLine followed by NextToEol, and DoResumeLine as a SetLine that ignores the state and keeps the range set before. TTestHighlighter is a good subject for both, because it overrides only DoSetLine and therefore gets the base versions. What it lacks is a way to observe them: the Integer parameter of DoSetLine is unnamed and discarded, and the class keeps no range of its own.

So I give the test highlighter a little memory. DoSetLine names its LineNumber parameter and stores it, with GetLineNumber to read it back. SetRange and GetRange are overridden to store and return a value. The base versions ignore the value and answer 0, so without these overrides a test could not tell a preserved range from one that was never kept. The new members start at 0, the same answer the base GetRange gives, so a test that never sets a range sees no difference.

For the compile-time part I write two more concepts next to SetLineAccepts and repeat its five argument types for each. I considered one concept requiring all three calls at once, but its negative form would be too weak: it would count as refused as soon as any single call refused the argument, so one broken overload could hide behind the other two. Separate concepts and separate assertions also make the compiler point at the exact call and argument type that went wrong. ResumeLine needs a const TQvHighlighterState& in its requires expression, since it takes a third argument.

The const char pointer case deserves a thought, because no overload names that type. The pointer converts implicitly to std::string_view and also to std::string, which could bind to the deleted overload. Neither conversion is better, so the call is ambiguous and the concept is false. That follows from the two signatures alone, and they have the same shape in all three functions, so the SetLine expectation carries over unchanged.

For ScanLine, take the line "one token" with line number 2 after SetRange(3). In the present helper the number 2 is thrown away and GetRange answers 0 whatever was set. With the new members, GetLineNumber gives 2 and GetRange gives 3. DoSetLine leaves pos_ at 0 and length_ at 9, so a plain SetLine stands on the token and GetEol is false, while after ScanLine GetEol must be true. I check the SetLine case first, so that the true answer is clearly the work of ScanLine.

An empty line is the edge case there. It has no token to pass, so GetEol should be true straight away. The test scans an empty std::string as line 3 after the non-empty one, and expects an empty token and line number 3, which shows that the old line was really replaced. I do not count calls to Next, because the interface promises only where the highlighter stands afterwards.

For ResumeLine the useful input is a state that would be visibly wrong if it were honoured. I use Pos 6, Extra 1 and Range 7, while the range set before is 3. The highlighter has just scanned the line to its end, so ResumeLine must bring GetEol back to false. The token must be the whole "one token" rather than the text from index 6, the line number must be 9, and GetRange must stay 3 rather than become 7. The test also states the premise: CanResume is false and GetState equals a default TQvHighlighterState. I leave GetTokenPos out, because the helper always returns 0 and the check would prove nothing.

Two comments have to follow. The opening comment says that the concepts cover SetLine arguments, and the one above DoSetLine speaks of a single concept that rejects temporaries. Both should cover the three calls. The lines in the new tests are named std::string objects declared before they are scanned, so the stored view stays valid for every GetToken call.

@@ -6,7 +6,8 @@
  * differs only in language name and class, so Assign and class lookup can be tested across a
  * hierarchy. Registry tests point the registry at a file in a temporary folder with
  * SetRegistryFileForTests and reset it with an empty name before they end. The concepts at
- * namespace scope check at compile time which SetLine arguments are accepted.
+ * namespace scope check at compile time which arguments SetLine, ScanLine and ResumeLine accept.
+ * The scanning tests cover ScanLine and ResumeLine as the base class supplies them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     TQvHighlighterAttributes* GetTokenAttribute() const override { return ident; }
     Integer GetTokenKind() const override { return 0; }
     Integer GetTokenPos() const override { return 0; }
+    // The range is only kept, never changed by scanning, so a test can see who else sets it.
+    TQvHighlighterRange GetRange() const override { return range_; }
+    void SetRange(TQvHighlighterRange Value) override { range_ = Value; }
+    // The line number that came with the current line.
+    Integer GetLineNumber() const { return lineNumber_; }
     std::string GetSampleSource() const override { return sample_; }
     void SetSampleSource(const std::string& Value) override { sample_ = Value; }
 
@@ -74,10 +80,11 @@
     TQvHighlighterAttributes* ident;
 
 protected:
-    // Only a view is stored, so the caller's string must outlive the scan. This is why the concept
-    // below rejects temporaries.
-    void DoSetLine(std::string_view NewValue, Integer) override
+    // Only a view is stored, so the caller's string must outlive the scan. This is why the concepts
+    // below reject temporaries.
+    void DoSetLine(std::string_view NewValue, Integer LineNumber) override
     {
+        lineNumber_ = LineNumber;
         line_ = NewValue;
         length_ = static_cast<Integer>(NewValue.size());
         pos_ = 0;
@@ -87,6 +94,8 @@
     std::string_view line_;
     Integer length_ = 0;
     Integer pos_ = 0;
+    Integer lineNumber_ = 0;
+    TQvHighlighterRange range_ = 0;
     std::string sample_;
 };
 
@@ -142,6 +151,28 @@
 static_assert(!SetLineAccepts<std::string>);
 static_assert(!SetLineAccepts<const std::string>);
 static_assert(!SetLineAccepts<const char*>);
+
+// ScanLine and ResumeLine read the line in place as well, so each refuses the same arguments.
+template <class T>
+concept ScanLineAccepts = requires(TQvCustomHighlighter& h, T&& line) {
+    h.ScanLine(std::forward<T>(line), 0);
+};
+static_assert(ScanLineAccepts<std::string&>);
+static_assert(ScanLineAccepts<const std::string&>);
+static_assert(!ScanLineAccepts<std::string>);
+static_assert(!ScanLineAccepts<const std::string>);
+static_assert(!ScanLineAccepts<const char*>);
+
+template <class T>
+concept ResumeLineAccepts =
+    requires(TQvCustomHighlighter& h, T&& line, const TQvHighlighterState& state) {
+        h.ResumeLine(std::forward<T>(line), 0, state);
+    };
+static_assert(ResumeLineAccepts<std::string&>);
+static_assert(ResumeLineAccepts<const std::string&>);
+static_assert(!ResumeLineAccepts<std::string>);
+static_assert(!ResumeLineAccepts<const std::string>);
+static_assert(!ResumeLineAccepts<const char*>);
 
 }  // namespace
 
@@ -256,6 +287,43 @@
     EXPECT_EQ(listener.count, 0);
     h.EndLoading();
     EXPECT_EQ(listener.count, 1);
+}
+
+TEST(HighlighterScanning, ScanLineStopsAtTheEndOfTheLine)
+{
+    TTestHighlighter h(nullptr);
+    const std::string line = "one token";
+    const std::string empty;
+    h.SetRange(3);
+    // SetLine stands on the first token, ScanLine behind the last one.
+    h.SetLine(line, 1);
+    EXPECT_FALSE(h.GetEol());
+    h.ScanLine(line, 2);
+    EXPECT_TRUE(h.GetEol());
+    EXPECT_EQ(h.GetLineNumber(), 2);
+    EXPECT_EQ(h.GetRange(), 3);
+    h.ScanLine(empty, 3);
+    EXPECT_TRUE(h.GetEol());
+    EXPECT_EQ(h.GetToken(), "");
+    EXPECT_EQ(h.GetLineNumber(), 3);
+}
+
+TEST(HighlighterScanning, ResumeLineWithoutSupportStartsTheLineOver)
+{
+    TTestHighlighter h(nullptr);
+    EXPECT_FALSE(h.CanResume());
+    EXPECT_TRUE(h.GetState() == TQvHighlighterState{});
+
+    const std::string line = "one token";
+    h.SetRange(3);
+    h.ScanLine(line, 8);
+    // Neither the position nor the range of the state is taken over.
+    const TQvHighlighterState state{6, 1, 7};
+    h.ResumeLine(line, 9, state);
+    EXPECT_FALSE(h.GetEol());
+    EXPECT_EQ(h.GetToken(), "one token");
+    EXPECT_EQ(h.GetLineNumber(), 9);
+    EXPECT_EQ(h.GetRange(), 3);
 }
 
 TEST(HighlighterAssign, CopiesMatchingAttributesAndSettings)
